When SDL's preferred audio driver starts but cannot open an output, the game goes straight to silent playback, even if another installed driver would work. The other real drivers should get their turn first. A driver named in SDL_AUDIODRIVER should still not be replaced by another real one. If it fails, though, sounds should play silently, whereas today Open reports failure and there is no device. Finally, a session that fell back to silence stays silent after Close and a new Open, even when an output has since appeared. Reopening should look for real output again.

Open makes at most two attempts. The first calls OpenMixer, which starts SDL's audio subsystem and then the mixer. If that fails or is skipped, Open sets the SDL_HINT_AUDIODRIVER hint to "dummy" and calls OpenMixer again. The structure is sound, but the choice of driver is weak in three ways, and all three come from how little OpenMixer is told about the driver it should use.

The first weakness is what happens when nobody names a driver. SDL then walks its driver list and stops at the first driver that starts. Starting is not the same as opening an output, because Mix_OpenAudio can still fail on the driver that SDL settled on. OpenMixer then shuts the subsystem down and returns false, and Open goes directly to the dummy driver. A later driver in SDL's list that could have produced sound never gets a chance.

The second weakness is in the fallback itself. SDL_SetHint uses normal priority, and SDL refuses a normal-priority hint when an environment variable of the same name is set. The variable here is SDL_AUDIODRIVER, the very one Open reads into chosen. So whenever the user has named a driver that fails, the request for "dummy" is ignored and the second OpenMixer asks for the same failing driver again. The tests describe the silent fallback as something that must always open, so this contradicts what the program expects of the device.

The third weakness is that the hint outlives the attempt. Without the environment variable, the "dummy" hint is accepted and then stays in SDL. After Close, a new Open may find that an output is now present and call OpenMixer for a real driver, but SDL still sees "dummy" and opens silently.

I solve the last two together by having OpenMixer take the driver name and set the hint itself on every attempt, with SDL_HINT_OVERRIDE priority. Override priority beats the environment variable, and setting the hint each time means an earlier name cannot leak into a later attempt. A null name clears the value, so SDL chooses freely. I prefer this to saving the old hint and restoring it after the fallback, because restoring needs care on every exit path, while an attempt that always states its own driver needs none. Changing the environment variable would also work, but it would leak into child processes.

For the first weakness I add OpenRealOutput, which lets SDL choose and then continues through the list if the chosen driver cannot open an output. It needs to know which driver SDL picked, and that is only available while the subsystem is running. OpenMixer therefore copies the name from SDL_GetCurrentAudioDriver before it calls SDL_QuitSubSystem. SDL documents that SDL_GetAudioDriver lists the drivers in the order in which they are normally tried, so the drivers before the refused one have already failed to start. The search can begin just after it and does not repeat those failures.

Two cases need attention in that search. If SDL_InitSubSystem itself fails, the refused name stays empty. That means SDL found no driver that starts, so trying them singly is pointless and OpenRealOutput returns false at once. The other case is the drivers that are not real outputs. "dummy" must be left out, because it would end the search in silence too early, and "disk" must be left out because it writes the mix to a file. SDL starts those two only when they are asked for by name, and a search by name would do exactly that, so I have to exclude them explicitly.

I deliberately do not run the search when SDL_AUDIODRIVER names a driver. Someone who sets that variable wants that driver, and moving to a different sound system without being asked would be surprising. Silence is the promised fallback in that case. The value is passed to SDL unchanged, and the existing rule stays that a user's own "dummy" which has just failed is not tried a second time.

Suppose SDL_AUDIODRIVER is "nosuch". At present the first OpenMixer fails, SDL_SetHint is refused, the second OpenMixer asks for "nosuch" again, and Open sets State::Failed and returns false. With the new lines the first attempt also fails, but the second sets the hint to "dummy" with override priority. If the dummy driver opens, Open returns true and g_silent becomes true.

Now suppose the variable is unset, an output seems present, and SDL's list is "pulseaudio", "alsa", "disk", "dummy". Let "pulseaudio" start but fail in Mix_OpenAudio, while "alsa" works. At present the result is the dummy driver and g_silent is true. With the new lines, refused is "pulseaudio", the loop reaches "alsa", OpenMixer succeeds there, and g_silent is false. If "alsa" failed as well, "disk" and "dummy" would be passed over and Open would then fall back to silence as before.

Callers need no change. The clip and source code only asks whether Open succeeded, so it simply gets a device in cases where it had none. One thing still has to be checked: if other code sets SDL_HINT_AUDIODRIVER itself, the override would now win over it. That is probably not the case, since driver choice belongs to this class. A failed search can also take longer than a single attempt, but the remembered failure and the open state both keep it from being repeated on every call.

A test should close the device, set SDL_AUDIODRIVER to a name that does not exist, and check that Open returns true, that IsSilent is true and that DriverName is "dummy". It should then close the device and restore the variable. That works on a machine without speakers. The search through the remaining drivers and the return to real output after Close depend on the hardware and the sound servers present, so those are better checked by hand on a machine with sound.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide mixer behind a single state variable, which Open moves to open or failed
- * and Close returns to closed. Open first tries the usual or user-chosen driver, skipping that
- * when no choice is set and no output is found, then asks for SDL's dummy driver. The queries
- * report a device only while the state is open.
+ * and Close returns to closed. Open tries the driver that the user names or, when none is named
+ * and an output seems present, SDL's own pick and then the real drivers after it. SDL's dummy
+ * driver comes last. Each attempt tells SDL its driver anew, so no choice carries over from one
+ * attempt to the next. The queries report a device only while the state is open.
  */
 #include "engine/audio/audio_device.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/log/log.h"
 
@@ -22,9 +24,21 @@
 State g_state = State::Closed;
 bool g_silent = false;
 
-bool OpenMixer() {
+// SDL's driver that plays in real time without any sound.
+constexpr char kSilentDriver[] = "dummy";
+// SDL's driver that writes the mix to a file instead of playing it.
+constexpr char kFileDriver[] = "disk";
+
+// Starts SDL audio on `driver` and opens the mixer; a null `driver` leaves the choice to SDL. When a
+// driver starts but cannot open an output, its name is stored in `refused`, if given.
+bool OpenMixer(const char* driver, std::string* refused = nullptr) {
+  // Set on every attempt, so the name from an earlier one does not linger. Only the override
+  // priority prevails over an SDL_AUDIODRIVER environment variable.
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // SDL knows the driver's name only while its audio runs.
+    if (const char* current = SDL_GetCurrentAudioDriver(); current && refused) *refused = current;
     // SDL counts subsystem starts, so a failed open undoes its own; the next attempt then starts
     // audio afresh.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -47,6 +61,29 @@
   return true;
 }
 
+// Opens the mixer on a real output. SDL settles on the first driver that starts, even if that driver
+// then cannot open an output, so the drivers after it are tried here one by one.
+bool OpenRealOutput() {
+  std::string refused;
+  if (OpenMixer(nullptr, &refused)) return true;
+  // No name means that SDL found no driver that starts; trying them singly would fail as well.
+  if (refused.empty()) return false;
+  // SDL lists its drivers in the order it tries them, so those before the refused one have already
+  // failed to start.
+  bool untried = false;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string name = SDL_GetAudioDriver(i);
+    if (name == refused) {
+      untried = true;
+      continue;
+    }
+    // Neither of these is a real output, and SDL would start them when asked by name.
+    if (!untried || name == kSilentDriver || name == kFileDriver) continue;
+    if (OpenMixer(name.c_str())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool AudioDevice::Open() {
@@ -57,13 +94,15 @@
   const char* chosen = std::getenv("SDL_AUDIODRIVER");
   const bool userChoice = chosen && *chosen;
   bool ok = false;
-  if (userChoice || !NoOutputPresent()) ok = OpenMixer();
+  if (userChoice) {
+    // No other real driver stands in for the one the user named.
+    ok = OpenMixer(chosen);
+  } else if (!NoOutputPresent()) {
+    ok = OpenRealOutput();
+  }
   // Also reached without a first attempt. A user's own choice of dummy that has just failed is not
   // tried twice.
-  if (!ok && !(userChoice && std::string(chosen) == "dummy")) {
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    ok = OpenMixer();
-  }
+  if (!ok && !(userChoice && std::string(chosen) == kSilentDriver)) ok = OpenMixer(kSilentDriver);
   if (!ok) {
     Log::Warningf("Audio is unavailable ({}); sounds stay silent", Mix_GetError());
     g_state = State::Failed;
@@ -72,7 +111,7 @@
   Mix_AllocateChannels(kChannels);
   Mix_Init(MIX_INIT_OGG);
   const char* driver = SDL_GetCurrentAudioDriver();
-  g_silent = driver && std::string(driver) == "dummy";
+  g_silent = driver && std::string(driver) == kSilentDriver;
   if (g_silent) Log::Info("No audio output found; sounds play silently");
   g_state = State::Open;
   return true;
